When the built planner library lacks one of its four exported functions, the fixture in the planner library tests fails with a single combined assertion that does not say which function is missing or why the loader refused it. The four lookups also repeat the same pattern, spelling out each pointer type again. Remove that repetition, and have a failed lookup report the function's name and the loader's reason.

`SetUp` opens the library, calls `library.function<...>` four times with an explicit pointer type and a symbol constant, and then checks all four results in one `ASSERT_TRUE(create && destroy && retain && release)`. The pointer types are already fixed by the fixture members that receive the results, so naming them again at each lookup adds nothing. The combined check is also the weak one here: the assertions around `library.open` and `library.close` stream `library.lastError()`, while this one streams nothing.

Appending `library.lastError()` to the combined assertion would not be enough. `DynamicLibrary` keeps its error text only until the next operation, and the text is empty after a success. By the time the combined check runs, a failure of an early lookup has already been overwritten by the later ones, so the reason has to be read right after the lookup that failed. That calls for one check per lookup, and writing it out four times would double the repetition I want to remove.

I therefore put the lookup and its check into one fixture helper, `bindExport`, which takes the symbol name and a pointer to the member. The template argument is deduced from the member, so the type no longer appears in `SetUp`. The helper returns `::testing::AssertionResult` instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(bindExport(...))` leaves `SetUp` and reports the line of the lookup concerned. It also means a null function pointer is never called, because `center = retain()` is reached only after all four lookups succeed.

Take a library that exports everything except `Korrun_retainMapCenter`. Under the present lines `create`, `destroy` and `release` are non-null and `retain` is null, so the assertion shows the expression `create && destroy && retain && release` as false, and the reader has to inspect the library to find the culprit. Under the new lines the first two calls succeed and the third fails on `bindExport(kRetainMapCenterSymbol, &retain)`, with a text that starts with `Korrun_retainMapCenter: ` and continues with the loader's own message. With a complete library, all four members receive the same addresses as before and `SetUp` goes on to `retain()`.

One difference is that `SetUp` now stops at the first missing symbol, so `release` is not looked up in that example. If two exports are missing, only the first is named until it is fixed, which I accept because either one makes the fixture unusable. The members not yet bound keep their previous value, and no test body runs after a fatal failure in `SetUp`. The existing tests already pin down the success path, since they depend on this setup. A case for a missing export would need a second, deliberately incomplete library, which is more than this helper justifies.

@@ -25,11 +25,10 @@
   void SetUp() override {
     ros::Time::init();
     ASSERT_TRUE(library.open(TELVOR_ROS_LIBRARY_PATH)) << library.lastError();
-    create = library.function<CreateGlobalPlannerFunction>(kCreateGlobalPlannerSymbol);
-    destroy = library.function<DestroyGlobalPlannerFunction>(kDestroyGlobalPlannerSymbol);
-    retain = library.function<RetainMapCenterFunction>(kRetainMapCenterSymbol);
-    release = library.function<ReleaseMapCenterFunction>(kReleaseMapCenterSymbol);
-    ASSERT_TRUE(create && destroy && retain && release);
+    ASSERT_TRUE(bindExport(kCreateGlobalPlannerSymbol, &create));
+    ASSERT_TRUE(bindExport(kDestroyGlobalPlannerSymbol, &destroy));
+    ASSERT_TRUE(bindExport(kRetainMapCenterSymbol, &retain));
+    ASSERT_TRUE(bindExport(kReleaseMapCenterSymbol, &release));
     center = retain();
     ASSERT_NE(center, nullptr);
   }
@@ -39,6 +38,17 @@
       release(center);
     }
     EXPECT_TRUE(library.close()) << library.lastError();
+  }
+
+  // Looks up one exported function of the open library. A failure names the
+  // symbol and gives the loader's reason, read here because the next lookup
+  // replaces it.
+  template <class Function>
+  ::testing::AssertionResult bindExport(const char* symbol, Function* function) {
+    *function = library.function<Function>(symbol);
+    if (*function != nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << symbol << ": " << library.lastError();
   }
 
   std::shared_ptr<GlobalPlanner> planner(const char* name) {
